The upload pass spells out the same steps in several places. Four of its endings each repeat the wait for the running uploads followed by the registry update. The renewal of the site access is written out twice, and so is the long project-step call that is retried after a 401. A change to one of these sequences has to be repeated by hand in its copies, and a missed copy would make the pass end differently depending on why it stopped. Each sequence should be stated once, with results, messages, order of operations and lock handling unchanged.

Four endings of the pass close it the same way: the one for too many failures in a row, the one where an access close to expiry cannot be renewed, the one where a 401 persists, and the normal end. Each awaits `envols.attendre_toutes()` and then runs `registre::appliquer` through `app.bloquant`. The order matters, because the registry step should only run once no upload of this pass is still going. Today that reason is written as a comment at only one of the four endings, so a reader of the other three has to work it out again.

The access renewal has a similar problem. Both the expiry check and the 401 branch call `miroir::acces`, test the result and move it into `acces_site`. The 401 branch also contains the `monter_projet` call twice, with the same nine arguments. If one call were given a different argument and the other were not, the retry would quietly ask for something else than the first attempt, and the compiler would accept it as long as the types matched.

I put the closing sequence in a small coroutine, `terminer_envois`, and the renewal in another, `renouveler_acces`, which answers whether a new access came and leaves the old one in place otherwise. I keep the returned message at each ending, because the endings give different answers: `ERREURS_DE_SUITE` with its signature, `SESSION_EXPIREE`, or a normal continuation. Folding the registry step into `attendre_toutes` itself would save one more name, but that function is only about taking the places back, and any caller that merely needs the uploads to be over would then get a registry update as well.

For the project step I prefer a local lambda to a function, since a function would need the same nine arguments again. The lambda `monter` captures by reference and is not itself a coroutine: it only returns the awaitable that `monter_projet` makes. Every argument is therefore bound to a variable that outlives the `co_await`, and no captured state has to survive a suspension. Because `acces_site` is captured by reference, the second call uses the renewed access without further work.

The 401 branch also gets a simpler condition. Today it leaves when `!neuf` is true or when `destination` still holds a 401. When the renewal fails, though, `destination` has not been assigned again, so it still holds the 401 that opened the branch. The second half of the condition therefore already covers the first, and testing `destination` alone is enough. That equivalence is not obvious at a glance, so it deserves a comment.

Take a first attempt whose error contains "(401", with a renewal that is refused. Today `neuf` is empty, `!neuf` is true, and the pass returns `SESSION_EXPIREE`. With the new code `renouveler_acces` answers false, `monter` is not called again, `destination` still contains "(401", and the pass returns the same message. Now suppose the renewal succeeds and the retry fails with "(500". Today `!neuf` is false and `parle_de_401` is false, so control falls through to the ordinary handling of a failed `destination`. The new condition is false as well, and control goes to the same place. A retry that succeeds also skips the exit in both versions.

The locks are the delicate part. In the 401 exit, `tenu_etat` and `tenu_arbre` are reset before the wait, because an upload that needs the state lock could otherwise never finish. Those two assignments have to stay ahead of the call to `terminer_envois`, and I leave them in the branch, where their reason is explained. The helper takes `app` and `envols` by reference, which is safe because the pass stays suspended until it completes.

The signature of `passe_montee` and its returned texts do not move, so the mirror loop that awaits it needs no change. Tests should pin down the two 401 paths above: a refused renewal gives `SESSION_EXPIREE`, and a retry that fails for another reason does not. A third useful case has an upload still running when the session ends, and checks that its record reaches the registry before the pass returns. I would still have to check which of these the existing tests already cover.

@@ -177,6 +177,21 @@
   void arreter() { arret->store(true); }
 };
 
+// Closes the uploads of a pass that ends: the registry step comes after the wait, when no upload
+// of this pass is running any more.
+asio::awaitable<void> terminer_envois(Appli& app, Envols& envols) {
+  co_await envols.attendre_toutes();
+  co_await app.bloquant([&app] { registre::appliquer(app); });
+}
+
+// False when no new access could be had; `acces_site` then stays as it was.
+asio::awaitable<bool> renouveler_acces(Appli& app, Acces& acces_site) {
+  auto neuf = co_await miroir::acces(app);
+  if (!neuf) co_return false;
+  acces_site = std::move(*neuf);
+  co_return true;
+}
+
 struct Prepare {
   Etat etat;
   std::vector<FichierLocal> a_monter;
@@ -360,22 +375,17 @@
     // Looked at before a file, not after a failure: twenty failures stop the pass ahead of the
     // 21st file, but a twentieth on the last file lets it end normally.
     if (const SerieEchecs s = serie->copie(); s.nombre > ECHECS_TOLERES) {
-      co_await envols.attendre_toutes();
-      // Comes after the wait, when no upload of this pass is running any more.
-      co_await app.bloquant([&app] { registre::appliquer(app); });
+      co_await terminer_envois(app, envols);
       co_return fmt::format(fmt::runtime(ERREURS_DE_SUITE), s.signature);
     }
 
     // The signed cast matters for an access already expired: 100 s too late gives -100, below the
     // margin, where an unsigned subtraction would wrap to a huge value and look fresh.
     if (static_cast<std::int64_t>(acces_site.expire) - secondes(app) < MARGE_ACCES) {
-      auto neuf = co_await miroir::acces(app);
-      if (!neuf) {
-        co_await envols.attendre_toutes();
-        co_await app.bloquant([&app] { registre::appliquer(app); });
+      if (!co_await renouveler_acces(app, acces_site)) {
+        co_await terminer_envois(app, envols);
         co_return std::string(SESSION_EXPIREE);
       }
-      acces_site = std::move(*neuf);
     }
 
     if (f.sans_donnees) {
@@ -428,24 +438,22 @@
       // Held throughout the project step, which receives `partage->etat` by reference, and through
       // the failure count that follows it.
       auto tenu_etat = co_await partage->verrou.prendre(1);
-      destination = co_await monter_projet(app, org, site, acces_site, *arbre, dossiers_des_projets, homonymes,
-                                           partage->etat, f);
+      // `acces_site` is taken by reference, so a retry goes out with the renewed access.
+      auto monter = [&] {
+        return monter_projet(app, org, site, acces_site, *arbre, dossiers_des_projets, homonymes, partage->etat, f);
+      };
+      destination = co_await monter();
       // One renewal and one retry. A retry that fails for another reason than 401 falls through to
       // the ordinary skip below.
       if (!destination && parle_de_401(destination.error())) {
-        auto neuf = co_await miroir::acces(app);
-        if (neuf) {
-          acces_site = std::move(*neuf);
-          destination = co_await monter_projet(app, org, site, acces_site, *arbre, dossiers_des_projets, homonymes,
-                                               partage->etat, f);
-        }
-        if (!neuf || (!destination && parle_de_401(destination.error()))) {
+        if (co_await renouveler_acces(app, acces_site)) destination = co_await monter();
+        // A refused renewal leaves the first 401 in `destination`, so it ends the pass here too.
+        if (!destination && parle_de_401(destination.error())) {
           // Both locks go before the wait: an upload that needs the state lock to finish would
           // otherwise never give its place back, and the wait would never end.
           tenu_etat = {};
           tenu_arbre = {};
-          co_await envols.attendre_toutes();
-          co_await app.bloquant([&app] { registre::appliquer(app); });
+          co_await terminer_envois(app, envols);
           co_return std::string(SESSION_EXPIREE);
         }
       }
@@ -499,8 +507,7 @@
     co_await envols.lancer(app, std::move(tache), partage, serie);
   }
 
-  co_await envols.attendre_toutes();
-  co_await app.bloquant([&app] { registre::appliquer(app); });
+  co_await terminer_envois(app, envols);
 
   // Kept to the end of the pass, so `fin` can be read and changed across the write below.
   auto tenu = co_await partage->verrou.prendre(1);
